A cloud model whose connection needs no API key still shows "Not Configured" in its card's key status row when no key is stored. That row should read "Configured" instead, because the present text sends users looking for a key that the model does not need.

In metrics, a cloud model without a memory figure gets a status row whose text depends on hasAPIKey alone. The row never looks at requiresAPIKey on the connection. keyMissing does: it returns true only for a cloud model with a connection that requires a key while hasAPIKey is false. The same model can therefore have no missing key according to keyMissing and still read "Not Configured" in the row. The main button's action probably relies on keyMissing, so the card would contradict itself by offering selection next to a status that suggests unfinished setup.

I want the row to use keyMissing rather than test requiresAPIKey a second time, because a second copy of the rule could drift from the first. Simply negating keyMissing for every cloud model goes too far, though. It also returns false when cloudConnection is empty, so a model without connection data and without a key would switch to "Configured", although nothing says that it can be reached. For that case the row keeps going by hasAPIKey. The comment in keyMissing should explain this exception, since the function now has a second reader that depends on its answer.

Take a cloud model with no memory figure, a connection with requiresAPIKey false, and hasAPIKey false. At present the row's value is "Not Configured"; with the new condition keyMissing returns false and the value is "Configured". If requiresAPIKey is true and hasAPIKey is still false, keyMissing returns true and the row reads "Not Configured" both before and after.

The label, the icon, the absent progress value and the status flag of the row stay as they are, so a caller notices only the different text for a connection that needs no key. A test should pin that case with hasAPIKey false, and next to it the model without connection data, which must still read "Not Configured". The second check guards against someone later shortening the condition to a plain negation of keyMissing.

@@ -62,8 +62,11 @@
                      byteCountText(*performance.memoryUsage),
                      std::min(double(*performance.memoryUsage) / fullMemoryBar, 1.0), false});
     } else if (model.type == UnifiedModelType::cloud) {
+        // A connection that needs no key counts as configured, in line with keyMissing. Without
+        // connection data there is nothing that waives the key, so only a stored one counts.
+        const bool configured = model.cloudConnection ? !keyMissing(model, hasAPIKey) : hasAPIKey;
         list.append({providerDisplayName(model), QStringLiteral("key.viewfinder"),
-                     QString::fromLatin1(hasAPIKey ? configuredText : notConfiguredText), std::nullopt,
+                     QString::fromLatin1(configured ? configuredText : notConfiguredText), std::nullopt,
                      true});
     }
     // Every local architecture except qwenASR counts here, and the row is left out when no device
@@ -78,7 +81,9 @@
 
 bool keyMissing(const UnifiedModel& model, bool hasAPIKey) {
     // A cloud model without connection data, or one that needs no key, never counts as lacking
-    // one.
+    // one. The main button from action and the key status row from metrics both rest on this
+    // answer, so they agree when there is connection data. Without it, "not missing" does not
+    // mean "configured", and the row goes by hasAPIKey itself.
     return model.type == UnifiedModelType::cloud && model.cloudConnection &&
            model.cloudConnection->requiresAPIKey && !hasAPIKey;
 }
